The level grid of a location goes wrong when some levels have no config, or when the template yields no cell for a level. A hidden level can take the highlight and the scroll position, so the player sees no highlighted level. Hidden levels at the end leave blank rows to scroll through. One missing cell makes later cells show their neighbour's record. Please make the highlight land on the nearest visible level at or before the chosen one, end the scrollable area at the last configured level, and keep every cell paired with its own level.

LocationMenuLevels::SetData treats every record in data.levels as if the player could see it. LocationLevelCell::SetData doesn't: when levelConfig is empty, it deactivates the cell's object and returns. So the cell decides what is visible, while the panel computes the content height, the highlight and the scroll target as though nothing were hidden. The problems come from that disagreement.

This can happen with ordinary data. CombineLevelData documents levelConfig as absent past the configured levels, so records without a config are an expected tail of the list. The provider's selection rule looks for the level just before the first locked one, and it uses the stars alone. If the first level past the configured ones is open, the rule names it, and the panel highlights a cell that is switched off.

Take nine levels with configs for the first six, where those six have 3 stars, the seventh has 0 and the last two have -1. The rule gives index 6. Today cells[6] passes the range test, so the panel selects it and scrolls to it, although it is inactive. The player sees six levels and no highlight. With the new lines the panel walks back from index 6 to index 5, which has a config, and highlights and scrolls to the sixth level.

The same input shows the height problem. With the default four columns, a cell height of 210 and a spacing of 16, nine levels take three rows, so the content is 3 * 226 + 16 = 694 units high. The third row holds only hidden cells. Counting up to the last configured level gives six levels and two rows, so the height becomes 468 and the blank row is no longer part of the scrollable area.

The second fault is in how records are matched to cells. The building loop skips a level when levelCellPrefab returns null, but the filling loop then indexes the compacted result of Cells() with the same i it uses for data.levels. After one skipped level, each later cell receives the record of the level before its own.

With three levels and no cell for the second, the third level's cell is named Level3 and sits in the third place, yet it gets the second level's record. The selection is off by one as well: a selectedLevel of 2 fails the test against cells.size(), which is 2, so nothing is highlighted. If I keep one entry per level, with null where no cell was made, that cell gets the third record and a selectedLevel of 2 finds it.

I considered correcting the selection in LocationMenuLevelsProvider instead. SelectedLevel is public and static, and its documented contract covers star values only, so a different result there could surprise its callers. The provider also can't know whether the template produced a cell. The panel has both the records and the cells, so the choice of what to highlight belongs there, and selectedLevel keeps its present meaning in LocationLevelsData.

I also considered making no cells for levels without a config. That would change the number of cells the panel reports, and the location menu's test compares that number with an expected count. It would also contradict the rule, stated in the cell's own code, that such a level keeps its place in the grid. So I still ask the template for a cell per level and change only the content height and the highlight.

Walking backwards is the natural direction for the highlight. The selection stands for how far the player has got, so the closest visible level at or before it is the last one they can actually play. Moving forwards could land on a level that is still locked. If no visible level lies at or before the index, nothing is highlighted and the content stays at the top, as already happens for -1.

For the height I count up to the last configured level rather than counting configured levels. If a level in the middle has no config, its place stays empty and the later levels keep theirs, so a plain count could cut off the last row. With configs for levels 1 to 3 and 5 only, a plain count gives 4 and one row, while level 5 sits in the second row. The extent is 5, which gives two rows.

The arithmetic for rows, row width and cell offsets is currently spread through SetData. Since the height now depends on a different count than the placement, I want that geometry in one small local struct that takes the count or the index as an argument. The formulas stay the same, so for a list where every level has a config and a cell, the positions and the height come out as they do now. Everything can live in an unnamed namespace, so the header needs no change.

The visibility test should also have a single definition. The cell's SetData and the panel's helpers will ask the same small function, so the two can't drift apart again. The range behaviour must survive too: an index at or beyond the number of levels still means no highlight, and a negative index never enters the backward walk. The highlight continues to leave the store alone, because only a tap writes there.

A few comments need to follow. The description at the top of the file says the panel scrolls to the chosen level, which now holds only if that level is visible. The comment on the selection rule should say that configs play no part in it, and the one on endLevel should say that it counts records without a config too. Otherwise a reader could take either value for something that describes visible cells.

Tests should pin down four cases. An open level without a config at the selected index should leave SelectedCell on the previous configured level. Trailing levels without configs should not add rows to the content height, while a gap in the middle should. A factory that returns null once should leave each remaining cell with the record that matches its name. Finally, a fully configured list should keep its present highlight, height and cell positions.

@@ -2,7 +2,9 @@
  * Shows a location's levels as a scrolling grid and records the one the player taps. The provider
  * reads the levels from the store and works out which to highlight; its Update must name the
  * location before CurrentData is asked for. LocationMenuLevels then builds one cell per level from
- * a template, fills the cells, and highlights and scrolls to the chosen one. A tap travels from
+ * a template, fills the cells, and highlights and scrolls to the chosen one. A level without a
+ * config is hidden: it can't take the highlight, and the scrolling ends at the last level that is
+ * shown. A tap travels from
  * the button through the cell's OnClicked to the panel, which writes the level to the store and
  * moves the highlight. Negative stars mark a locked level throughout.
  */
@@ -22,6 +24,69 @@
 
 namespace Pellix::UI::Menus {
 
+namespace {
+
+// Whether the player gets to see a level. One without a config has nothing to show or to play, so
+// its cell stays hidden whatever its stars are.
+bool IsShown(const Global::CombineLevelData& level) {
+    return level.levelConfig.has_value();
+}
+
+// Gives the number of levels up to and including the last shown one. Of 9 levels with configs for
+// the first 6, that is 6. A hidden level between shown ones counts, since it keeps its place; with
+// nothing shown the result is 0.
+int ShownExtent(const std::vector<Global::CombineLevelData>& levels) {
+    for (size_t i = levels.size(); i > 0; --i) {
+        if (IsShown(levels[i - 1])) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Finds the cell to highlight: that of the selected level or, when the player can't see it, of the
+// nearest shown level before it. `cells` has one entry per level, null where there is no cell.
+// Gives nullptr for an index outside the list, such as the -1 that stands for no selection.
+LocationLevelCell* CellToHighlight(const std::vector<Global::CombineLevelData>& levels,
+                                   const std::vector<LocationLevelCell*>& cells, int selectedLevel) {
+    if (selectedLevel >= static_cast<int>(levels.size())) return nullptr;
+    for (int i = selectedLevel; i >= 0; --i) {
+        const size_t level = static_cast<size_t>(i);
+        if (cells[level] && IsShown(levels[level])) return cells[level];
+    }
+    return nullptr;
+}
+
+// Where the cells lie. They hang from the content's top edge, `columns` to a row, and the rows are
+// centred across the content.
+struct LevelGrid {
+    int columns;
+    float cellWidth, cellHeight, spacing;
+
+    // Rounds up: with four columns, 9 levels take (9 + 3) / 4 = 3 rows, and 0 levels take none.
+    int Rows(int levelCount) const { return (levelCount + columns - 1) / columns; }
+
+    // A gap above each row and one more below the last.
+    float ContentHeight(int levelCount) const {
+        return Rows(levelCount) * (cellHeight + spacing) + spacing;
+    }
+
+    float RowWidth() const { return columns * cellWidth + (columns - 1) * spacing; }
+
+    // The centre of a cell, from the middle of the content. With cells 100 wide, a spacing of 10
+    // and four columns, the row is 430 wide and the centres lie at -165, -55, 55 and 165.
+    float CellX(int index) const {
+        const int column = index % columns;
+        return -RowWidth() * 0.5f + cellWidth * 0.5f + column * (cellWidth + spacing);
+    }
+
+    // The top edge of a cell, from the top of the content; y grows upwards.
+    float CellY(int index) const {
+        const int row = index / columns;
+        return -(spacing + row * (cellHeight + spacing));
+    }
+};
+
+} // namespace
+
 void LocationMenuLevelsProvider::Update(const Locations::Location& location) {
     currentLocation = location;
     currentPage = 0;
@@ -29,6 +94,8 @@
 
 // Gives the index of the level just before the first locked one. Stars of 3, 1, -1, -1 give 1;
 // five open levels give 4. An empty list or a locked first level gives -1, meaning no selection.
+// Configs play no part here, so the index can name a level that isn't shown; LocationMenuLevels
+// then highlights a shown level before it.
 int LocationMenuLevelsProvider::SelectedLevel(const std::vector<Global::CombineLevelData>& levels) {
     int selected = static_cast<int>(levels.size()) - 1;
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -44,7 +111,7 @@
     data.selectedLevel = SelectedLevel(data.levels);
     data.page = currentPage;
     // The start and end levels count from 1, while selectedLevel is an index from 0. With no
-    // levels, endLevel is 0.
+    // levels, endLevel is 0. Levels without a config are counted too, though they aren't shown.
     data.startLevel = 1;
     data.endLevel = static_cast<int>(data.levels.size());
     return data;
@@ -78,7 +145,7 @@
         widgets.iconContent->SetEnabled(icon != nullptr);
         if (icon) widgets.iconContent->SetSprite(icon);
     }
-    if (!data.levelConfig) {
+    if (!IsShown(data)) {
         // A level without a config keeps its place in the grid but stays hidden.
         GetGameObject().SetActive(false);
         return;
@@ -131,38 +198,36 @@
         Engine::Log::MissingReference("LocationMenuLevels", "the cell template or its container");
         return;
     }
-    // Rounds up: with four columns, 9 levels take (9 + 3) / 4 = 3 rows, and 0 levels take none.
-    const int rows = (static_cast<int>(data.levels.size()) + columns - 1) / columns;
-    // Cells hang from the content's top edge, four to a row, centred across it.
+    const LevelGrid grid{columns, cellWidth, cellHeight, spacing};
     if (Engine::UI::RectTransform* content = contentPanel.Get()) {
-        // Axis 1 is the height: a gap above each row and one more below the last. The position is
-        // then put back to the top, keeping x.
-        content->SetSizeWithCurrentAnchors(1, rows * (cellHeight + spacing) + spacing);
+        // Axis 1 is the height. It ends below the row of the last shown level, so the hidden cells
+        // after it add no blank rows. The position is then put back to the top, keeping x.
+        content->SetSizeWithCurrentAnchors(1, grid.ContentHeight(ShownExtent(data.levels)));
         content->SetAnchoredPosition({content->AnchoredPosition().x, 0});
     }
-    const float rowWidth = columns * cellWidth + (columns - 1) * spacing;
+    // One entry per level, null where the template gave no cell. A missing cell thus can't shift
+    // the records or the selection of the levels after it.
+    std::vector<LocationLevelCell*> cellOfLevel(data.levels.size(), nullptr);
     for (size_t i = 0; i < data.levels.size(); ++i) {
         LocationLevelCell* cell = levelCellPrefab(container->GetTransform());
         if (!cell) continue;
-        const int column = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
+        const int index = static_cast<int>(i);
         cell->GetGameObject().SetName("Level" + std::to_string(i + 1));
-        // With cells 100 wide, a spacing of 10 and four columns, the row is 430 wide and the cell
-        // centres lie at -165, -55, 55 and 165, even about the middle.
+        // The anchor and pivot are the top centre, which is the point the grid gives.
         Engine::UI::RectOf(cell->GetGameObject())
-            .Place({0.5f, 1.0f}, {cellWidth, cellHeight},
-                   {-rowWidth * 0.5f + cellWidth * 0.5f + column * (cellWidth + spacing),
-                    -(spacing + row * (cellHeight + spacing))}); // the top centre of the cell
+            .Place({0.5f, 1.0f}, {cellWidth, cellHeight}, {grid.CellX(index), grid.CellY(index)});
         cellClicks.push_back(cell->OnClicked.Subscribe([this](LocationLevelCell& c) { LevelCellClicked(c); }));
         levelCells.push_back(cell);
-    }
-    const std::vector<LocationLevelCell*> cells = Cells();
-    for (size_t i = 0; i < cells.size(); ++i) cells[i]->SetData(data.levels[i]);
-    // The range test also turns away the -1 that stands for no selection. This first highlight
-    // doesn't touch the store; only a tap writes there.
-    if (data.selectedLevel >= 0 && data.selectedLevel < static_cast<int>(cells.size())) {
-        Select(*cells[static_cast<size_t>(data.selectedLevel)]);
-        SnapTo(*cells[static_cast<size_t>(data.selectedLevel)]);
+        cellOfLevel[i] = cell;
+    }
+    for (size_t i = 0; i < cellOfLevel.size(); ++i) {
+        if (cellOfLevel[i]) cellOfLevel[i]->SetData(data.levels[i]);
+    }
+    // This first highlight doesn't touch the store; only a tap writes there. Without a shown level
+    // to highlight, the content stays at its top.
+    if (LocationLevelCell* chosen = CellToHighlight(data.levels, cellOfLevel, data.selectedLevel)) {
+        Select(*chosen);
+        SnapTo(*chosen);
     }
 }
 
